The signature tests leave gaps in what they pin down. The table of good and refused combinations is checked only on content held in memory, so a file with its signature beside it is never seen to be refused for a bad signature or an unusable key. RSA signatures are not tried against changed content, no key meets a signature of the other kind, and no content holds a zero byte. Please cover these cases, signatures of the wrong length, a misnamed signature file and a program replaced after signing, so that a regression in either check shows up.

The table in the first test feeds each row to `VerifySignature` and compares the answer with `c.check`. `VerifySignedFile` is exercised in the second test, where the lines ask it for `NoSignature`, `Good` and `Unreadable`. It is therefore never expected to answer `BadSignature`, `NoKey` or `WeakKey`. If the function lost one of those answers on the way from the disk, these tests would still pass.

The header describes `VerifySignedFile` as the same check for a file and its detached signature. That makes the table itself the best source of cases for it. I could write a separate list of file cases in the second test, but it would repeat the contents, keys and expected answers, and the two lists could drift apart. Running each row both ways keeps one list, and a new row automatically covers both functions. For the "tampered program" row, the present loop checks `program + " "` in memory and expects `BadSignature`. The new loop also writes that content to `tool.exe`, writes `good` to `tool.exe.sig`, and expects `BadSignature` again.

The row with an empty signature needs some care. Writing an empty `tool.exe.sig` would ask a different question, namely how an empty signature file is treated, and neither the header nor the existing checks settle that. So I create the signature file only when the row has a signature. The "missing signature" row then has a program with nothing beside it, which the second test already expects to give `NoSignature`. Each row gets its own `TestFolder`, so a signature file from one row cannot influence the next.

The table also needs more rows. The present `flipped` case deliberately keeps the length, so that the refusal comes from the signature check and not from the size. The opposite case, a signature of the wrong size, deserves its own rows: one with the last byte missing and one with an extra `x`. Both are non-empty and neither is the signature that the publisher made, so `BadSignature` is the right answer rather than `NoSignature`.

Programs are binary files, while `program` is plain text. I add two contents of 8 bytes each, `MZ`, a zero byte, and then either `first` or `other`. The explicit length in the constructor matters, because a `std::string` built from the literal alone would stop at the zero byte. With the signature made over the first content, the first must give `Good` and the second `BadSignature`. Code that treated the content as a C string would see `MZ` in both and could not tell them apart. The present rows have no such content and would not notice.

For RSA, the 2048-bit row expects `Good` and the 1024-bit row expects `WeakKey`, so `BadSignature` is never expected with an RSA key. I add a changed program and a signature with one flipped bit. I also add two mismatches of kind: an RSA signature checked with the Ed25519 key, and an Ed25519 signature checked with the RSA key. Both keys are usable there, so the expected answer is `BadSignature` and not `NoKey`. I reuse the existing `rsa2048` and `publisher` keys, because generating more RSA keys would only slow the test.

Two situations belong to the second test because they concern files over time and not one combination. A signature saved as `tool.sig` must still leave `tool.exe` at `NoSignature`, since the header says that the full file name is followed by `.sig`. When the program is then replaced by a newer one, the old `tool.exe.sig` must give `BadSignature`, and the new program's own signature must bring the answer back to `Good`. This also pins down that each call looks at the current files.

All existing checks keep their inputs and expected answers. No new include is needed, because `TestFolder` and `WriteFile` are already used here and the rest is `std::string`. The failure text for the file variant ends in ", as a file", so that a failing row shows which of the two functions disagrees with the table.

@@ -23,6 +23,15 @@
     // One bit changes and the length stays, so the refusal comes from checking the signature and
     // not from its size.
     flipped[3] = static_cast<char>(flipped[3] ^ 1);
+    const std::string shortened = good.substr(0, good.size() - 1);
+    // Compiled programs hold zero bytes: what follows one is signed as well. These two contents
+    // have the same length and differ only after their zero byte.
+    const std::string binary("MZ\0first", 8);
+    const std::string binaryTail("MZ\0other", 8);
+    const std::string binarySigned = publisher.Sign(binary);
+    const std::string rsaGood = rsa2048.Sign(program);
+    std::string rsaFlipped = rsaGood;
+    rsaFlipped[3] = static_cast<char>(rsaFlipped[3] ^ 1);
     struct Case {
         const char* what;
         std::string content;
@@ -34,15 +43,33 @@
         {"good", program, good, publisher.PublicPem(), TSignatureCheck::Good},
         {"tampered program", program + " ", good, publisher.PublicPem(), TSignatureCheck::BadSignature},
         {"tampered signature", program, flipped, publisher.PublicPem(), TSignatureCheck::BadSignature},
+        {"shortened signature", program, shortened, publisher.PublicPem(), TSignatureCheck::BadSignature},
+        {"lengthened signature", program, good + "x", publisher.PublicPem(), TSignatureCheck::BadSignature},
+        {"zero byte inside", binary, binarySigned, publisher.PublicPem(), TSignatureCheck::Good},
+        {"tampered after a zero", binaryTail, binarySigned, publisher.PublicPem(), TSignatureCheck::BadSignature},
         {"another publisher", program, stranger.Sign(program), publisher.PublicPem(), TSignatureCheck::BadSignature},
         {"missing signature", program, "", publisher.PublicPem(), TSignatureCheck::NoSignature},
         {"no key set", program, good, "", TSignatureCheck::NoKey},
         {"key not PEM", program, good, "garbage", TSignatureCheck::NoKey},
         {"RSA of 2048 bits", program, rsa2048.Sign(program), rsa2048.PublicPem(), TSignatureCheck::Good},
+        {"RSA, tampered program", program + " ", rsaGood, rsa2048.PublicPem(), TSignatureCheck::BadSignature},
+        {"RSA, tampered signature", program, rsaFlipped, rsa2048.PublicPem(), TSignatureCheck::BadSignature},
+        // Both keys are usable, but the signature is of the other kind.
+        {"RSA signature, Ed25519 key", program, rsaGood, publisher.PublicPem(), TSignatureCheck::BadSignature},
+        {"Ed25519 signature, RSA key", program, good, rsa2048.PublicPem(), TSignatureCheck::BadSignature},
         // A 1024-bit key is within reach of forgery: its signature counts for nothing.
         {"RSA of 1024 bits", program, rsa1024.Sign(program), rsa1024.PublicPem(), TSignatureCheck::WeakKey},
     };
-    for (const Case& c : cases) EXPECT_EQ(common::VerifySignature(c.content, c.signature, c.key), c.check) << c.what;
+    // A file with its signature beside it gets the same answer as the content in memory.
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::VerifySignature(c.content, c.signature, c.key), c.check) << c.what;
+        TestFolder folder;
+        const auto file = folder / "tool.exe";
+        WriteFile(file, c.content);
+        // A missing signature is a file that is not there, not an empty one.
+        if (!c.signature.empty()) WriteFile(folder / "tool.exe.sig", c.signature);
+        EXPECT_EQ(common::VerifySignedFile(file, c.key), c.check) << c.what << ", as a file";
+    }
 }
 
 // The signature is looked for under the full file name plus ".sig", so tool.exe goes with
@@ -53,7 +80,16 @@
     const auto file = folder / "tool.exe";
     WriteFile(file, "#!/bin/sh\n");
     EXPECT_EQ(common::VerifySignedFile(file, publisher.PublicPem()), TSignatureCheck::NoSignature);
+    // A signature named without the program's extension is not the one looked for.
+    WriteFile(folder / "tool.sig", publisher.Sign("#!/bin/sh\n"));
+    EXPECT_EQ(common::VerifySignedFile(file, publisher.PublicPem()), TSignatureCheck::NoSignature);
     WriteFile(folder / "tool.exe.sig", publisher.Sign("#!/bin/sh\n"));
+    EXPECT_EQ(common::VerifySignedFile(file, publisher.PublicPem()), TSignatureCheck::Good);
+    // A newer program needs its own signature: the one left from the old program does not fit it.
+    const std::string newer = "#!/bin/sh\necho new\n";
+    WriteFile(file, newer);
+    EXPECT_EQ(common::VerifySignedFile(file, publisher.PublicPem()), TSignatureCheck::BadSignature);
+    WriteFile(folder / "tool.exe.sig", publisher.Sign(newer));
     EXPECT_EQ(common::VerifySignedFile(file, publisher.PublicPem()), TSignatureCheck::Good);
     // Neither the program nor its signature exists here; the unreadable program is reported ahead
     // of the missing signature.
